When a plain hit, one that causes no fresh reaction, kills the Allo, Allo_Damage leaves the interrupted act half finished. A turn in progress is not added to the yaw, so the death starts from the old facing. The attacking, entry-leap, no-turn-back and head-look bits, the local move and the rage timer also go into the death state as they were. A fresh reaction already settles all of this before it can turn into a death. A killing plain hit should leave the creature equally clean, with the turn made so far kept in its yaw. Scores, health and chosen deaths must stay the same.

Allo_Damage has two outcomes. If the state word is a hit state at step 0, the hit is a fresh reaction, and the code first closes whatever the Allo was doing. It releases the player, gives the token back, clears five own bits, zeroes the local move and the rage timer, and adds turn_made to the yaw. Otherwise the hit is a plain one that costs a fifth of the damage, and it normally lets the current act carry on.

The gap is the plain hit that brings the health below 0. That branch calls Player_Release and Enemy_BiteOff, clears kObjTargetable, sets the health to -1, writes kDiePlain, clears kAlloRage and scores the kill. It touches neither turn_made nor rage_timer, and kAlloRage is the only one of the five bits that it clears itself. Yet the act is just as finished here as after a fresh reaction, because kDiePlain replaces it.

The turn is the part a player would probably notice. turn_made holds the turn that a turn animation has already made, and the fresh branch adds it because the yaw does not contain it yet. Take a yaw of 4000, a turn_made of 200, a health of 10 and a scaled damage of 100 on a plain hit. The hit costs 20, so the health falls to -10 and the Allo dies. Under the present lines the yaw stays 4000 and turn_made stays 200, so the death animation starts from the facing before the turn. With the new lines the yaw becomes (4000 + 200) & 4095, which is 104, and turn_made becomes 0.

The bits matter in the same way. Suppose the same hit lands while kAlloAttacking and kAlloEntryLeap are set. Today both are still set when the state word becomes kDiePlain, although the attack and the leap are over. kAlloEntryLeap keeps the wall test off during an entry leap, so a dying body that still carries it could probably pass through walls. With the new lines both bits are clear before the death state is written. The local move and rage_timer are zeroed at the same point, so nothing depends on a later routine to tidy them.

I want one definition of "the act is over", not a second copy of the clean-up in the plain branch. The two branches differ today because each spells out its own list, and a copy could drift apart again. So the fresh branch's sequence moves unchanged into a helper, LeaveAct, and both branches call it. For a fresh reaction the calls and assignments keep their order and their place, ahead of the flash, the event score and the health loss, so its results do not change.

I also considered folding the turn into the yaw when the death routines start. That would repair the facing, but it would leave the other leftovers to be handled somewhere else, and the damage step would still hand over an unfinished act. It would also split one rule between the damage step and the deaths. The damage step is where the act is interrupted, so the clean-up belongs there.

The order inside the killing branch needs care. Enemy_BiteOff makes the creature targetable again, so kObjTargetable has to be cleared after it. The present plain branch already does it in that order. I put the writes that both deaths share into a second small helper, EnterDeath: the flag, the health of -1, the state word and the kill score. A comment there says that it follows LeaveAct. The fresh death still computes its own action and variant, including the mode 1 rule, and passes the finished word in.

The separate clearing of kAlloRage at the end of each death becomes unnecessary. LeaveAct clears that bit in both branches before EnterDeath runs, and nothing between the two calls sets it again. In the plain branch the bit is still cleared before Score_Kill, as it is now. In the fresh branch the later clearing already had no effect, since the same bit was cleared at the top of the reaction.

The boundary between surviving and dying must not move. A plain hit kills only below 0, so with a health of 20 and a scaled damage of 100 the health becomes exactly 0, the Allo lives and its act continues. LeaveAct must not run in that case, because adding turn_made to the yaw in the middle of a turn would disturb an animation that is still playing. For that reason the call sits inside the health test and not at the top of the plain branch.

The Allo tests call Allo_Damage directly, so this is easy to pin down. One test should kill with a plain hit at yaw 4000 and turn_made 200, then expect yaw 104, turn_made 0, rage_timer 0, the five bits clear, health -1 and the object not targetable. A second should use the hit that leaves a health of 0 and expect yaw and turn_made untouched. A fresh reaction with a turn in progress should still give 104, which guards the shared helper.

@@ -82,6 +82,36 @@
     }
 }
 
+// Ends the act that a hit breaks off: the player and the token are let go, the bits, the local
+// move and the rage timer are cleared, and the turn made so far is kept.
+void LeaveAct(GuestAddr allo) noexcept {
+    ObjectRecord& o = O(allo);
+    AlloView& v = V(allo);
+    Player_Release(allo);
+    // Needed besides Player_Release, which clears the token in fight_flags but leaves the
+    // creature's own bit and the shared one set.
+    Enemy_BiteOff(allo);
+    v.view.own_bits &= ~(kAlloLooks | kAlloRage | kAlloNoTurnBack | kAlloAttacking | kAlloEntryLeap);
+    MoveZero(allo);
+    v.rage_timer = 0;
+    if (v.turn_made != 0) {
+        // Adds the turn to the yaw, wrapped to 0 to 4095 (4000 + 200 gives 104), then zeroes
+        // it so that it counts once.
+        o.yaw = static_cast<i16>((o.yaw + v.turn_made) & 4095);
+        v.turn_made = 0;
+    }
+}
+
+// The damage step's way into a death. It comes after LeaveAct, because Enemy_BiteOff makes the
+// creature targetable again.
+void EnterDeath(GuestAddr allo, u32 state_word) noexcept {
+    ObjectRecord& o = O(allo);
+    o.flags &= ~kObjTargetable;
+    o.health = -1;
+    o.state_word = state_word;
+    Score_Kill(allo);
+}
+
 void DeathStart(GuestAddr allo) noexcept {
     ObjectRecord& o = O(allo);
     o.flags &= ~kObjTargetable;
@@ -182,19 +212,7 @@
     // state.
     if (o.state == 2 && o.step == 0) {
         // 8. A fresh reaction.
-        Player_Release(allo);
-        // Needed besides Player_Release, which clears the token in fight_flags but leaves the
-        // creature's own bit and the shared one set.
-        Enemy_BiteOff(allo);
-        v.view.own_bits &= ~(kAlloLooks | kAlloRage | kAlloNoTurnBack | kAlloAttacking | kAlloEntryLeap);
-        MoveZero(allo);
-        v.rage_timer = 0;
-        if (v.turn_made != 0) {
-            // Adds the turn to the yaw, wrapped to 0 to 4095 (4000 + 200 gives 104), then zeroes
-            // it so that it counts once.
-            o.yaw = static_cast<i16>((o.yaw + v.turn_made) & 4095);
-            v.turn_made = 0;
-        }
+        LeaveAct(allo);
         if (v.mode_word == 1 && weapon == 28) Boss_Flash(allo, 1);
         if (o.fight_flags & kFightWindow) Score_Event(allo);
         const i32 before = o.health;
@@ -202,8 +220,6 @@
         o.hit_cooldown = o.knock_class == 4 ? 20 : 10;
         // Here a health of exactly 0 is death; a plain hit kills only below 0.
         if (o.health <= 0) {
-            o.flags &= ~kObjTargetable;
-            o.health = -1;
             u32 action = o.action;
             if (v.mode_word == 1) {
                 if (CreatureBits() & kCreatureAlloDied) action = 2;
@@ -212,9 +228,7 @@
             // The death keeps the action and variant of the reaction: a stagger with variant 1
             // becomes 0x01000203. In mode 1, once kCreatureAlloDied is set, the action is always
             // 2.
-            o.state_word = 3u | action << 8 | static_cast<u32>(o.variant) << 24;
-            Score_Kill(allo);
-            v.view.own_bits &= ~kAlloRage;
+            EnterDeath(allo, 3u | action << 8 | static_cast<u32>(o.variant) << 24);
         } else if (v.mode_word == 0) {
             // Scores a fifth of the health really lost, so a drop from 100 to 45 passes 11.
             Score_Hit(allo, static_cast<u32>(before - o.health) / 5);
@@ -225,13 +239,10 @@
         o.health = HpLess(o.health, d / 5);
         o.hit_cooldown = o.knock_class == 4 ? 20 : 10;
         if (o.health < 0) {
-            Player_Release(allo);
-            Enemy_BiteOff(allo);
-            o.flags &= ~kObjTargetable;
-            o.health = -1;
-            o.state_word = kDiePlain;
-            v.view.own_bits &= ~kAlloRage;
-            Score_Kill(allo);
+            // A plain hit lets the act go on unless it kills. Then the act ends as it does for a
+            // fresh reaction, so a death in the middle of a turn keeps the turn made so far.
+            LeaveAct(allo);
+            EnterDeath(allo, kDiePlain);
         }
     }
     // 10. The main entry of the state the damage left.
